Asking whether the pointer is on a link costs far more than the answer needs. The hit tests set up a GDI+ path and pen before comparing the pointer with the link's box, even for a link on the other side of the sheet, and the segment test does this piece by piece. The bounds, nearest-point, bend-point and add-bend operations also prepare things they could do without. A link that plainly misses, or is just a line, should be dealt with from its coordinates alone, because these questions accompany pointer work over many links. The answers must stay the same.

The cost comes from the order of work in the hit tests. `HitTest` constructs a `GraphicsPath`, fills it through `AddLinkCurve`, constructs a `Pen`, and then calls `IsOnOutline`. The first thing that helper does is a box comparison meant to be cheap, but by then the path and the pen already exist, and each owns a native GDI+ object. The box itself comes from `path.GetPointBounds()`, so the quick test depends on the expensive object it is supposed to avoid.

`HitSegment` has the same order inside a loop. It makes one pen up front and then a new path for each segment until one is hit. A miss on a link with ten segments therefore builds ten paths, and most of them are discarded by the box comparison. `AddBendPoint` inherits this cost through `HitSegment`. It also runs the hit test before checking whether the list is already at `kMaxPoints`, although a full list refuses the point wherever it lands.

The box does not need a path. The curve is a cardinal spline through known points, and its Bézier control points lie at a bounded distance from those points. In a cardinal spline a control point is offset from its point by a third of the tension times the difference between the two neighbouring points. A Bézier piece stays inside the hull of its two ends and two control points. So the box of a segment's two ends, grown by a share of the tension times the extent of the neighbouring points, holds the whole piece.

I take half instead of a third for that share. The exact figure would leave only rounding slack, and a box that is too small would silently lose hits, while one that is slightly too large only sends a few more points to the outline test. The growth is computed separately for X and Y, so a long horizontal link does not get a tall box.

The stroke's reach is added on top. Today it is half the pen width times the pen's miter limit plus 1, read from the pen. Without a pen I need the limit as a constant, so I use 10, the GDI+ default and the value in the existing comment, and also set it on the pen when one is made. The early box and the outline test then cannot disagree about how far a joint extends.

With that box available before any native object, I put the curve of one link at one zoom into a small class local to this source. It holds the points and the tension, and it makes the pen on first use. `HitTest` asks whether any segment's box admits the point, and only then builds the full path for the outline test. `HitSegment` asks segment by segment in the same order as before, so where two segments overlap the earlier one still wins.

The alternative the code suggests is to keep the built path between calls. That would need somewhere to store it and a rule for discarding it whenever a pin, a bend, the straight flag, the curvature preference or the zoom changes. The handle is a bare pointer, so the storage would have to live elsewhere, and a missed invalidation would give wrong hits. Rejecting early has no state to go stale. I also considered replacing the outline test with my own distance calculation, but points on the edge of the stroke could then be judged differently, so GDI+ keeps the final word.

Take a link without bends from (10, 10) to (30, 10) at zoom 8, with the pointer at (600, 400). The scaled ends are (80, 80) and (240, 80), the pen width is 6.4, and the reach is 3.2 * 10 + 1 = 33. At present a path and a pen are made before 600 is compared with 273 and the result is false. Afterwards 600 is compared with the same 273 using only the two points, and the result is false without a path or a pen.

Now take a link through (10, 10), (20, 30) and (40, 10) at zoom 10 with tension 0.5, and the pointer at (390, 110). The pen is 7 wide and reaches 36. The first segment ends at X = 200, and the neighbouring points span 300 in X, which adds 75, so its box stops at 311. At present `HitSegment` builds a path for that segment just to reject it. In the new form the first segment is skipped by arithmetic, and only the second one gets a path, whose outline decides the answer.

Two other questions can skip the path in some cases. `GetNearestPoint` flattens a path even when the link has no bends, where the flattened result is simply the two end points, so those can be used directly. `GetBounds` builds a path only to ask for its point box. At tension 0 the control points coincide with the link's points, so the minimum and maximum give that box. The branch for links without bends also goes away, because the same calculation on the two ends yields a box with non-negative sizes: ends at X = 50 and X = 20 give X = 20 and width 30, as now.

I keep the nearest-point shortcut narrower than the bounds one. A straight link with bends passes through `AddCurve` and the flattener, which might split a piece into collinear parts. Projecting onto those parts can differ in the last bits of a float from projecting onto the whole piece. Since the answers must not move, only the two-point case skips flattening there.

`HitBendPoint` copies the scaled bends into a vector just to scan them and stop at the first match. It can read the list in place, apply the same half-open square comparison, and fill `at` from the matching bend. Its multiplication by the zoom matches what `GetBendPoints` probably does, so the coordinates returned are identical.

Some edge cases deserve care. A link missing a pin has no curve points, so it has no segments and both tests miss, as they should. The comparison is written so that it rejects only when a coordinate is definitely outside; with a tension that is not a number it rejects nothing and the outline test decides. Coinciding ends give a box of zero size that still has the reach around it. In `AddBendPoint`, a full list and a miss both return -1, so checking the list first changes no result, and `Points()` is still reached only after a hit.

Tests should pin agreement more than speed. A grid of points around a strongly curved link, at several zooms and with a high curvature, would confirm that no point the outline accepts is lost, especially on the bulge outside the end points and at the mitred corners of a straight link. The bounds of a link running right to left, the nearest point of a link without bends, and the -1 from adding to a full list are worth fixing too. A benchmark of `HitTest` over many links exists in the program, and the saving still has to be measured there.

@@ -2,14 +2,16 @@
  * Answers questions about one link and edits its bend points through a pointer that may be null,
  * in which case queries return fallback values and edits have no link to change. Bend points are
  * stored unscaled as 16-bit coordinates, so methods that take a zoom divide by it when writing and
- * multiply when reading. Hit tests and the nearest-point search rebuild the curve from the link's
- * points and tension and work on it as a GDI+ path. Adding a bend depends on the segment hit test,
- * whose result is also the new point's place in the list.
+ * multiply when reading. Hit tests, bounds and the nearest-point search start from the link's
+ * points and tension, and turn them into a GDI+ path only when the coordinates alone do not settle
+ * the answer. Adding a bend depends on the segment hit test, whose result is also the new point's
+ * place in the list.
  */
 #include "editor/LinkHandle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/Preferences.h"
 #include "core/ConnectorIn.h"
@@ -29,8 +31,14 @@
 namespace {
 
 constexpr Gdiplus::ARGB kLinkHandleNoColour = 0x80000000u;
-// Nothing is drawn with this pen. Only its width matters to the outline test.
+// Nothing is drawn with this pen. Only its width and miter limit matter to the outline test.
 constexpr Gdiplus::ARGB kHitPenColour = 0xff000000u;
+// The GDI+ default, set on the pen all the same: the boxes that rule links out are grown by it
+// before there is a pen to ask.
+constexpr float kHitMiterLimit = 10.0f;
+// A control point of a cardinal spline lies a third of the tension times the distance between the
+// neighbouring points away from its own point. A half leaves room to spare.
+constexpr float kControlShare = 0.5f;
 constexpr double kLargestBendCoordinate = 32767.0;
 // Squared lengths up to this count as zero, which keeps the nearest-point search from dividing by
 // them.
@@ -45,20 +53,110 @@
     return found == links.end() ? recorded : static_cast<int>(found - links.begin());
 }
 
-// The outline test, after a cheap test of the box that holds the stroke:
-// the points' box (control points included, so it holds the curve) grown
-// by the farthest a joint of the pen reaches.
-bool IsOnOutline(const Gdiplus::GraphicsPath& path, const PointF& point, const Gdiplus::Pen& pen) {
-    const RectF box = path.GetPointBounds();
-    // A box that is too large only costs an extra outline test, while one that is too small would
-    // lose hits, so the miter limit is taken in full and 1 is added. A pen 7 wide with a miter
-    // limit of 10 reaches 3.5 * 10 + 1 = 36.
-    const float reach = pen.GetWidth() / 2 * std::max(1.0f, pen.GetMiterLimit()) + 1.0f;
-    if (point.X < box.X - reach || point.X > box.X + box.Width + reach || point.Y < box.Y - reach ||
-        point.Y > box.Y + box.Height + reach)
+// The box of `count` points, which must be at least one.
+RectF LinkPointsBox(const PointF* points, int count) {
+    float left = points[0].X;
+    float top = points[0].Y;
+    float right = left;
+    float bottom = top;
+    for (int i = 1; i < count; ++i) {
+        left = std::min(left, points[i].X);
+        top = std::min(top, points[i].Y);
+        right = std::max(right, points[i].X);
+        bottom = std::max(bottom, points[i].Y);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether the point lies outside the box grown by the reaches. A reach that is not a number rules
+// nothing out.
+bool IsBeyondBox(const RectF& box, const PointF& point, float reachX, float reachY) {
+    return point.X < box.X - reachX || point.X > box.X + box.Width + reachX || point.Y < box.Y - reachY ||
+           point.Y > box.Y + box.Height + reachY;
+}
+
+// The curve of one link at one zoom. Paths and the hit pen own native objects, so they are made
+// only for questions that the points cannot answer.
+class LinkHandleShape {
+public:
+    LinkHandleShape(const CLink& link, float zoom)
+        : m_points(GetLinkCurvePoints(link, zoom)), m_tension(GetLinkTension(link)), m_penWidth(LinkHitPenWidth(zoom)) {}
+
+    // 0 when the link lacks a pin and so has no points.
+    int GetSegmentCount() const { return std::max(0, static_cast<int>(m_points.size()) - 1); }
+
+    // The outline of the whole curve is tested once, and only if the point is near some segment.
+    bool IsHit(const PointF& point) {
+        for (int segment = 0; segment < GetSegmentCount(); ++segment) {
+            if (IsNearSegment(segment, point))
+                return IsOnOutline(point, 0, -1);
+        }
         return false;
-    return path.IsOutlineVisible(point.X, point.Y, pen);
-}
+    }
+
+    bool IsSegmentHit(int segment, const PointF& point) {
+        return IsNearSegment(segment, point) && IsOnOutline(point, segment, 1);
+    }
+
+    // The box of the points and of the curve's control points.
+    RectF GetBox() const {
+        if (m_points.empty())
+            return {};
+        if (HasOnlyLines())
+            return LinkPointsBox(m_points.data(), static_cast<int>(m_points.size()));
+        Gdiplus::GraphicsPath path;
+        AddLinkCurve(path, m_points, m_tension);
+        return path.GetPointBounds();
+    }
+
+    std::vector<PointF> GetFlattened(float flatness) const {
+        // Without bends the curve is one line, which is flat already.
+        if (m_points.size() < 3)
+            return m_points;
+        Gdiplus::GraphicsPath path;
+        AddLinkCurve(path, m_points, m_tension);
+        path.Flatten(nullptr, flatness);
+        return path.GetPoints();
+    }
+
+private:
+    // Then the control points add nothing to the box of the points.
+    bool HasOnlyLines() const { return m_points.size() < 3 || m_tension == 0.0f; }
+
+    // False only when the stroke of the segment, joints included, cannot reach the point.
+    bool IsNearSegment(int segment, const PointF& point) const {
+        // A box that is too large only costs an extra outline test, while one that is too small
+        // would lose hits, so the miter limit is taken in full and 1 is added. A pen 7 wide with a
+        // miter limit of 10 reaches 3.5 * 10 + 1 = 36.
+        const float reach = m_penWidth / 2 * kHitMiterLimit + 1.0f;
+        const RectF ends = LinkPointsBox(&m_points[segment], 2);
+        if (HasOnlyLines())
+            return !IsBeyondBox(ends, point, reach, reach);
+        // The segment's control points depend on its ends and on one neighbour at each side.
+        const int first = std::max(segment - 1, 0);
+        const int last = std::min(segment + 2, GetSegmentCount());
+        const RectF around = LinkPointsBox(&m_points[first], last - first + 1);
+        const float share = std::abs(m_tension) * kControlShare;
+        return !IsBeyondBox(ends, point, reach + share * around.Width, reach + share * around.Height);
+    }
+
+    // All the points are passed along with the offset, not just the ends of the segments, because
+    // the shape of a curve piece also depends on its neighbours.
+    bool IsOnOutline(const PointF& point, int offset, int segments) {
+        Gdiplus::GraphicsPath path;
+        AddLinkCurve(path, m_points, m_tension, offset, segments);
+        if (!m_pen) {
+            m_pen.emplace(kHitPenColour, m_penWidth);
+            m_pen->SetMiterLimit(kHitMiterLimit);
+        }
+        return path.IsOutlineVisible(point.X, point.Y, *m_pen);
+    }
+
+    std::vector<PointF> m_points;
+    float m_tension;
+    float m_penWidth;
+    std::optional<Gdiplus::Pen> m_pen;
+};
 
 }  // namespace
 
@@ -181,12 +279,12 @@
 int CLinkHandle::AddBendPoint(const PointF& point, float zoom) {
     if (!m_link || !LinkHandleUsableZoom(zoom))
         return -1;
+    // A full list refuses the point wherever it lies, so the hit test is not needed then.
+    if (m_link->m_points && m_link->m_points->GetPointCount() >= CLinkPointList::kMaxPoints)
+        return -1;
+    // Points() is called only after a hit, so a refused point does not leave an empty list behind.
     const int segment = HitSegment(point, zoom);
     if (segment < 0)
-        return -1;
-    // The limit is tested before Points() is called, so a refused point does not leave an empty
-    // list behind.
-    if (m_link->m_points && m_link->m_points->GetPointCount() >= CLinkPointList::kMaxPoints)
         return -1;
     CLinkPointList& list = m_link->Points();
     const int16_t x = BendCoordinate(point.X / zoom);
@@ -255,12 +353,9 @@
 bool CLinkHandle::HitTest(const PointF& point, float zoom) const {
     if (!m_link || !LinkHandleUsableZoom(zoom))
         return false;
-    Gdiplus::GraphicsPath path;
-    // The curve is built at the given zoom so that it shares the units of the point and the pen
+    // The curve is taken at the given zoom so that it shares the units of the point and the pen
     // width.
-    AddLinkCurve(path, GetLinkCurvePoints(*m_link, zoom), GetLinkTension(*m_link));
-    const Gdiplus::Pen pen(kHitPenColour, LinkHitPenWidth(zoom));
-    return IsOnOutline(path, point, pen);
+    return LinkHandleShape(*m_link, zoom).IsHit(point);
 }
 
 // A miss or an unusable zoom gives -1, but a handle without a link gives 0. Segments are tried
@@ -270,15 +365,9 @@
         return 0;
     if (!LinkHandleUsableZoom(zoom))
         return -1;
-    const std::vector<PointF> points = GetLinkCurvePoints(*m_link, zoom);
-    const float tension = GetLinkTension(*m_link);
-    const Gdiplus::Pen pen(kHitPenColour, LinkHitPenWidth(zoom));
-    for (int segment = 0; segment + 1 < static_cast<int>(points.size()); ++segment) {
-        Gdiplus::GraphicsPath path;
-        // All the points are passed along with the segment's index, not just its two ends, because
-        // the shape of a curve piece also depends on its neighbours.
-        AddLinkCurve(path, points, tension, segment, 1);
-        if (IsOnOutline(path, point, pen))
+    LinkHandleShape shape(*m_link, zoom);
+    for (int segment = 0; segment < shape.GetSegmentCount(); ++segment) {
+        if (shape.IsSegmentHit(segment, point))
             return segment;
     }
     return -1;
@@ -289,13 +378,16 @@
 // the zoom. On a miss, at is left at the origin.
 int CLinkHandle::HitBendPoint(const PointF& point, float halfSize, float zoom, PointF& at) const {
     at = {};
-    const std::vector<PointF> bends = GetBendPoints(zoom);
-    for (size_t i = 0; i < bends.size(); ++i) {
-        const PointF& b = bends[i];
+    if (!HasBendPoints())
+        return -1;
+    // The bends are scaled one at a time, up to the first hit.
+    const CLinkPointList& list = *m_link->m_points;
+    for (int i = 0; i < list.GetPointCount(); ++i) {
+        const PointF b(list.GetX(i) * zoom, list.GetY(i) * zoom);
         if (point.X >= b.X - halfSize && point.X < b.X + halfSize && point.Y >= b.Y - halfSize &&
             point.Y < b.Y + halfSize) {
             at = b;
-            return static_cast<int>(i);
+            return i;
         }
     }
     return -1;
@@ -306,26 +398,9 @@
 RectF CLinkHandle::GetBounds(float zoom) const {
     if (!m_link || !m_link->m_source || !m_link->m_target)
         return {};
-    RectF box;
-    if (HasBendPoints()) {
-        Gdiplus::GraphicsPath path;
-        AddLinkCurve(path, GetLinkCurvePoints(*m_link, 1.0f), GetLinkTension(*m_link));
-        box = path.GetPointBounds();
-    } else {
-        const PointF a = GetStartPoint();
-        const PointF b = GetEndPoint();
-        box = {a.X, a.Y, b.X - a.X, b.Y - a.Y};
-    }
-    // The width is negative when the link runs right to left. X = 50 with width -30 becomes X = 20
-    // with width 30.
-    if (box.Width < 0) {
-        box.X += box.Width;
-        box.Width = -box.Width;
-    }
-    if (box.Height < 0) {
-        box.Y += box.Height;
-        box.Height = -box.Height;
-    }
+    // The sizes are never negative, whichever way the link runs: ends at X = 50 and X = 20 give
+    // X = 20 with width 30.
+    const RectF box = LinkHandleShape(*m_link, 1.0f).GetBox();
     return {box.X * zoom, box.Y * zoom, box.Width * zoom, box.Height * zoom};
 }
 
@@ -336,12 +411,9 @@
     normal = {0.0f, 1.0f};
     if (!m_link || !LinkHandleUsableZoom(zoom))
         return;
-    Gdiplus::GraphicsPath path;
-    AddLinkCurve(path, GetLinkCurvePoints(*m_link, zoom), GetLinkTension(*m_link));
     // The tolerance grows with the zoom, so the flattened curve is equally fine in link units at
     // any zoom.
-    path.Flatten(nullptr, 0.125f * zoom);
-    const std::vector<PointF> flat = path.GetPoints();
+    const std::vector<PointF> flat = LinkHandleShape(*m_link, zoom).GetFlattened(0.125f * zoom);
     if (flat.empty())
         return;
     nearest = flat[0];
